A body that has gone to sleep does not react when the solid static collider it rests on is moved, or when the friction of a collider it touches changes. A crate asleep on a platform hangs in the air once game code moves the platform away, and a crate asleep on a slope stays put after the slope becomes slippery. Such bodies should wake up and respond on the next physics step, including those at the place a static collider is moved to. Setting the same friction or pose again must not keep bodies awake.

The cause is how Box2D treats sleep. A contact is only worked on while at least one of its two bodies is awake and not static. SyncBeforeStep moves an own static body with a single SetTransform call, and that call updates the body's pose and its boxes in the broad phase but wakes no other body. A static body never counts as active itself. If the crate on top of it is asleep, the contact between them is therefore left as it was.

SetFriction has the same hole. It writes the new value to the fixtures and calls ResetFriction on the existing contacts, so the mixed value is right, but no solver looks at it while the bodies sleep. Take a crate and a slope of 15 degrees, both with friction 0.4. The mix is sqrt(0.4 · 0.4) = 0.4, which is above tan 15° ≈ 0.27, so the crate comes to rest and falls asleep. After SetFriction(0) on the slope the mix is 0, and under the present lines the crate still does not slide. With the wake added, the next step simulates it and it starts to move.

For friction, the contact loop that already resets the mix is the right place, because the bodies concerned are exactly those in touching contacts. I test the manifold's pointCount rather than IsTouching: a sensor contact can be touching, but it has no points and friction means nothing there. Both bodies are woken, because the collider may belong to a sleeping dynamic body as well as to a static one. Bounciness stays as it is, because restitution does not make a resting body move.

For the move, the contact list is not enough. It describes the old place, so a sleeping crate at the destination may have no contact with the collider yet. Instead I ask the world which fixtures overlap the collider's boxes, once before SetTransform and once after it. The first query finds what was resting on the collider, and the second finds what it now meets. With a platform moved from (0, 0) to (0, -3), the crate above (0, 0) is found by the first query and a crate lying at (0, -3) by the second. Today both stay asleep.

I query per fixture and per child shape, not with the box that bounds() returns. A collider with many shapes spread over a level would otherwise wake everything inside one huge rectangle. The boxes in Box2D's tree are slightly enlarged, so a body close by but not touching can be woken too. That only costs a little simulation until it falls asleep again. Sensor fixtures are skipped on both sides, because a trigger neither carries nor pushes anything, so moving a static trigger wakes nobody, as today.

The main risk is keeping bodies awake for good. SetAwake also resets the sleep timer, so game code that sets the same friction every frame would stop a pile from ever settling. I compare the sanitized value with the previous one and wake only when they differ. The transform version has the same trap: an object moved away and back between two steps has a new version but an unchanged pose. Comparing the target with the static body's present position and angle handles this, and SetTransform can then be skipped too, because it would write what is already there. The comparison can be exact, since both sides come from the same conversion of the same transform.

Nothing changes for callers in signature or stored values. What they can notice is that sleeping bodies start to move, and that contact events which were held back by sleep probably arrive after the next step. The prefab code that calls SetFriction while it puts a fighter together most likely has no touching contacts at that point, so it should see no difference.

A test should let a crate fall asleep on a static box, move the box down, step, and check that the crate is awake and falling. A second test should move a static box onto a sleeping crate, and a third should drop the friction of a slope to 0. The counterpart matters as much: repeating the same friction value, or moving the box away and back before the step, must leave the crate asleep.

@@ -4,8 +4,9 @@
  * which tears down with DestroyFixtures and then calls the subclass's BuildShapes; friction,
  * bounciness, density and filter changes are written to the live fixtures instead. SyncBeforeStep
  * compares the transform with the version and frame stored at the last build to tell a plain move
- * from a change that needs new shapes. The contact queries walk the contact list of the first
- * fixture's body, since a collider's fixtures share one body.
+ * from a change that needs new shapes. A new friction and a move of an own static body also wake
+ * the bodies they may set in motion, which Box2D would leave asleep. The contact queries walk the
+ * contact list of the first fixture's body, since a collider's fixtures share one body.
  */
 #include "runtime/physics/collider_2d.h"
 
@@ -34,6 +35,31 @@
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4F * std::max(1.0F, std::fabs(a)); }
 bool Near(Vector2 a, Vector2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
 
+// Wakes the body of each solid fixture that a box query finds.
+class WakeSolids final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor()) {
+            fixture->GetBody()->SetAwake(true);
+        }
+        return true; // Go on with the query.
+    }
+};
+
+// Wakes the bodies at or close to the solid ones of `fixtures`, which must be on an enabled body.
+// Each shape is queried by itself, so that widely spread shapes do not wake what lies between them.
+void WakeAround(const std::vector<b2Fixture*>& fixtures) {
+    WakeSolids wake;
+    for (b2Fixture* f : fixtures) {
+        if (f->IsSensor()) {
+            continue;
+        }
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            f->GetBody()->GetWorld()->QueryAABB(&wake, f->GetAABB(child));
+        }
+    }
+}
+
 // NaN and infinity take the fallback, because std::clamp would let NaN through. Finite values are
 // clamped without a warning, so a bounciness of 1.5 quietly becomes 1.
 float Sanitized(float value, float lo, float hi, float fallback, const char* what) {
@@ -94,12 +120,21 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+    const float before = _friction;
     _friction = Sanitized(friction, 0.0F, 1e6F, 0.4F, "friction");
     for (b2Fixture* f : _fixtures) {
         f->SetFriction(_friction);
     }
-    // Existing contacts keep their mixed friction unless told.
-    ForEachOwnContact([](b2Contact& c) { c.ResetFriction(); });
+    // Existing contacts keep their mixed friction unless told, and a body asleep on a slope has to
+    // wake to start sliding. The same value set again wakes nothing, or a pile would never settle.
+    const bool changed = _friction != before;
+    ForEachOwnContact([changed](b2Contact& c) {
+        c.ResetFriction();
+        if (changed && c.GetManifold()->pointCount > 0) {
+            c.GetFixtureA()->GetBody()->SetAwake(true);
+            c.GetFixtureB()->GetBody()->SetAwake(true);
+        }
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
@@ -335,7 +370,15 @@
         const Vector2 p = transform().position();
         const float angle = transform().rotation();
         if (IsFinite(p) && IsFinite(angle)) {
-            _ownBody->SetTransform(ToB2(p), angle * Mathf::Deg2Rad);
+            const b2Vec2 target = ToB2(p);
+            const float radians = angle * Mathf::Deg2Rad;
+            // A move there and back raises the version but must not disturb sleeping bodies.
+            if (target != _ownBody->GetPosition() || radians != _ownBody->GetAngle()) {
+                // First for what rests on the collider here, then for what it meets at the target.
+                WakeAround(_fixtures);
+                _ownBody->SetTransform(target, radians);
+                WakeAround(_fixtures);
+            }
         }
     }
     return false;
